The destructible crate tests give both ways of breaking the same animation, sound, effect and drops. A crate that breaks the second way but uses the first way's settings would therefore still pass. Make the two ways distinguishable and check that neither takes its sound, effect or drop from the other. For the second way, also check that:

- it holds until health runs out
- it hides at once when its own broken animation is zero
- it breaks again with its own effect and drop after a reload

Keep the existing checks.

The helper `Crate` fills both ways from one set of arguments. It writes `brokenAnim` at `DESTRUCTIBLE_ANIM_BROKEN` and again at the same field plus `DESTRUCTIBLE_SECOND_WAY`. Its loop then writes `BREAK_SOUND`, `BREAK_EFFECT` and `drops` at both offsets. Whatever a test asks for, the two halves of the record are equal.

That makes one kind of mistake undetectable. Suppose the destructible code entered state 2 but forgot to add `DESTRUCTIBLE_SECOND_WAY` when reading its fields. It would read the first way's values, and these are the same numbers. The sound, the effect, the drop and the hiding would all look right.

Take `Crate(0x41)` with the present lines. Its first sound word is 42 and its second is 42, its first effect word is 77 and its second is 77. A correct read gives effect 77, and so does a wrong one. With distinct values the second way holds sound 43 and effect 78, so a wrong read reports 77 where the test expects 78.

I therefore want `Crate` to take a description of each way instead of one shared list of arguments. A small struct, `BrokenWay`, holds the animation, sound, effect and drop mask. `Crate` takes two of them, defaulting to `FIRST_WAY` and `SECOND_WAY`. Calls such as `Crate(0x1)` and `Crate(0x41)` still compile, and the second way now has its own sound and effect by default.

The alternative is to add more trailing parameters to the present signature. It already ends in `drops` and a `quiet` flag, and a call like `Crate(0x1, 21300, 0x1, true)` is hard to read. Doubling those parameters would be worse. Named constants such as `DROP_ONLY_WAY` and `EMPTY_WAY` say what a crate is for at the place where it is built.

The `quiet` flag does not write zeros. It skips the sound and effect words, so whatever the builder puts there stays. The builder documents a destructible as breaking silently by default, but I should not assume that its default word is 0. I keep the skipping: a sound or effect of 0 in `BrokenWay` means that the word is not written. The drop mask is always written, as it is today.

Distinct effect ids are enough to tell the effects apart, because the watch installed in `SetUp` notes the id of the spawn. Sounds are harder, since `QuietSoundPlays` gives only a count. Two different sound ids would both raise it by one. To see which way's sound word is read, one way has to have a sound while the other has none.

This is the purpose of the crates with an `EMPTY_WAY`. With flags 0x41, an empty first way and a full second way, one breaking hit must give one play, effect 78 and one drop. If the first way's fields were read by mistake, there would be no play and no drop. Swapping the ways on the same flags must give no play and no drop, and the last effect must not be 77.

For the first way I add the case with flags 0x1, an empty first way and a full second way. It must end in state 1 with no play and no drop. The opposite case, a full first way breaking with its own sound and effect, is already pinned by `BreakingOnceDropsSoundsAndShowsOnce`. In the empty cases I only require that the last effect is not the other way's id. I do not require that no spawn is requested at all, because I still have to check whether an unset effect word leads to a call.

The three cases share the same steps, so a fixture helper, `BreakOne`, loads one crate at 40, takes the play count, clears the call log, delivers a 100-point ordinary hit and returns what happened. Measuring plays as a difference keeps anything played during loading out of the result. The crate stands where the existing sound check has its crate, so distance should not affect the count.

The second sound also needs a program in the quiet engine. `SetUp` registers only `BREAK_SOUND`, and without a program for 43 the second way would probably play nothing that can be counted. I reuse the same one-layer description with a new id and name and push it a second time.

The second way also lacks a check for a hit that is too weak. The health of 10 is 2560 internally, so a 4-point hit takes 1024 and leaves 1536, which is 6 * 256. The crate must stay in state 0 with no sound and no drop, and a following 100-point hit must then put health at 0 and the state at 2. The same arithmetic is already checked for the first way.

The hiding test passes `brokenAnim` 0 to both ways and hits only a crate with flags 0x1. I split it into two crates, each with a zero animation in just the way it breaks and 21300 in the other. Each is then hidden only if its own animation word is read. That is stricter for the first way and new for the second. It rests on the second way treating a zero animation as the first does, which I infer from both ways having the same set of fields.

The reload test ends with the second-way crate whole again, but does not check that it can still break. Hitting it once more must give state 2, effect 78 and one active drop. Before that hit the test has already established zero spawn calls and zero active simples, so both results can only come from the new break. The network test keeps its meaning: `DROP_ONLY_WAY` in both positions writes the same words as the old quiet call, so the drop remains the only thing that draws random numbers.

@@ -1,5 +1,5 @@
 // destructibles_test.cpp -- destructible objects: which hits count, breaking once either way,
-// the drops, a reload, and the network rules.
+// each way's own sound, effect, drops and hiding, a reload, and the network rules.
 #include "multiplayer/networld.h"
 #include "multiplayer/netsettings.h"
 #include "actors/particles.h"
@@ -11,23 +11,38 @@
 constexpr int16_t CRATE_ID = 1660;
 constexpr int32_t BREAK_SOUND = 42;
 constexpr int32_t BREAK_EFFECT = 77;
+constexpr int32_t SECOND_BREAK_SOUND = 43;
+constexpr int32_t SECOND_BREAK_EFFECT = 78;
+
+// What a crate shows, plays and drops when it breaks one of its two ways. A sound or effect of 0
+// is not written, which leaves the builder's silent default.
+struct BrokenWay {
+    int32_t anim;
+    int32_t sound;
+    int32_t effect;
+    uint32_t drops;
+};
+
+// The two ways differ in sound and effect, so that reading the wrong one's fields is noticed.
+constexpr BrokenWay FIRST_WAY = {21300, BREAK_SOUND, BREAK_EFFECT, 0x1};
+constexpr BrokenWay SECOND_WAY = {21300, SECOND_BREAK_SOUND, SECOND_BREAK_EFFECT, 0x1};
+constexpr BrokenWay DROP_ONLY_WAY = {21300, 0, 0, 0x1};
+constexpr BrokenWay EMPTY_WAY = {21300, 0, 0, 0x0};
 
 // Builds a destructible crate type with 10 health whose flags pick what breaks it. In the cases
-// below, 0x1 means ordinary hits, 0x2 means blasts, and 0x41 breaks into state 2 instead of 1.
-// Both ways get the same broken animation and drops. Passing quiet leaves out the sound and effect
-// words for both ways.
-ObjectTypeSpec Crate(uint32_t flags, int32_t brokenAnim = 21300, uint32_t drops = 0x1, bool quiet = false)
+// below, 0x1 means ordinary hits, 0x2 means blasts, and 0x41 breaks into state 2 instead of 1,
+// which is the second way.
+ObjectTypeSpec Crate(uint32_t flags, const BrokenWay& first = FIRST_WAY, const BrokenWay& second = SECOND_WAY)
 {
     datagen::TypeAttributesBuilder a(CLASS_DESTRUCTIBLE);
     a.ClassFlags(flags).Health(10);
-    a.Word(datagen::DESTRUCTIBLE_ANIM_BROKEN, static_cast<uint32_t>(brokenAnim));
-    a.Word(datagen::DESTRUCTIBLE_ANIM_BROKEN + datagen::DESTRUCTIBLE_SECOND_WAY, static_cast<uint32_t>(brokenAnim));
-    for (int32_t way = 0; way < 2; ++way) {
-        // Way 0 writes its words at offset 0 and way 1 at DESTRUCTIBLE_SECOND_WAY, so one call
-        // fills both ways' sound, effect and drop slots.
-        const int32_t at = way * datagen::DESTRUCTIBLE_SECOND_WAY;
-        if (!quiet) a.Word(datagen::DESTRUCTIBLE_SOUND + at, BREAK_SOUND).Word(datagen::DESTRUCTIBLE_EFFECT + at, BREAK_EFFECT);
-        a.Word(datagen::DESTRUCTIBLE_DROPS + at, drops);
+    int32_t at = 0;   // the first way's words, then the second's
+    for (const BrokenWay* way : {&first, &second}) {
+        a.Word(datagen::DESTRUCTIBLE_ANIM_BROKEN + at, static_cast<uint32_t>(way->anim));
+        if (way->sound) a.Word(datagen::DESTRUCTIBLE_SOUND + at, static_cast<uint32_t>(way->sound));
+        if (way->effect) a.Word(datagen::DESTRUCTIBLE_EFFECT + at, static_cast<uint32_t>(way->effect));
+        a.Word(datagen::DESTRUCTIBLE_DROPS + at, way->drops);
+        at += datagen::DESTRUCTIBLE_SECOND_WAY;
     }
     return {CRATE_ID, a, datagen::kDestructibleModelKeys};
 }
@@ -49,11 +64,14 @@
         ParticleSpawnWatch([](int32_t id) { StandInNote("ParticleSpawnEffect", id); });
         datagen::SoundProgramWriter sounds;
         datagen::SoundProgramDesc effect;
-        // Gives BREAK_SOUND a one-layer program so the quiet engine can play it and
-        // QuietSoundPlays can count it.
+        // Gives each way's sound a one-layer program so the quiet engine can play them and
+        // QuietSoundPlays can count them.
         effect.effectId = BREAK_SOUND;
         effect.name = "crate";
         effect.layers.resize(1);
+        sounds.programs.push_back(effect);
+        effect.effectId = SECOND_BREAK_SOUND;
+        effect.name = "crate2";
         sounds.programs.push_back(effect);
         StartQuietSoundEngine(sounds);
     }
@@ -65,6 +83,29 @@
     {
         DamageRecord d;
         return ActorDeliverDamage(a, &a->ai, DamageRecordFill(&d, source, points * 256, 0.0f, kinds, nullptr));
+    }
+
+    // What one breaking hit led to.
+    struct Broken {
+        int32_t state;
+        int32_t plays;                // sounds played by the hit
+        int32_t effect;               // the last effect asked for, -1 none
+        int32_t drops;
+    };
+
+    // Loads the crate alone and breaks it with one ordinary hit.
+    Broken BreakOne(const ObjectTypeSpec& crate)
+    {
+        LoadObjects({crate}, {{0, 40.0f, SIM_Z}});
+        const int32_t plays = QuietSoundPlays();
+        StandInClear();
+        Hit(Placed(0), 100, HIT_ORDINARY);
+        Broken b{};
+        b.state = Placed(0)->ai.State;
+        b.plays = QuietSoundPlays() - plays;
+        b.effect = StandInLastArgument("ParticleSpawnEffect", -1);
+        b.drops = ActiveSimples();
+        return b;
     }
 };
 
@@ -126,7 +167,50 @@
     Hit(Placed(1), 100, HIT_ORDINARY);
     EXPECT_EQ(Placed(1)->ai.State, 2);
     EXPECT_EQ(ActiveSimples(), 2) << "the second way has its own drop";
+    EXPECT_EQ(StandInLastArgument("ParticleSpawnEffect", -1), SECOND_BREAK_EFFECT);
     EXPECT_EQ(Bit(Placed(1)), 0);
+}
+
+TEST_F(Destructibles, TheSecondWayReadsItsOwnFields)
+{
+    // The first way has nothing to give, so all that happens comes from the second way's fields.
+    const Broken b = BreakOne(Crate(0x41, EMPTY_WAY, SECOND_WAY));
+    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(b.plays, 1);
+    EXPECT_EQ(b.effect, SECOND_BREAK_EFFECT);
+    EXPECT_EQ(b.drops, 1);
+}
+
+TEST_F(Destructibles, AnEmptySecondWayTakesNothingFromTheFirst)
+{
+    const Broken b = BreakOne(Crate(0x41, FIRST_WAY, EMPTY_WAY));
+    EXPECT_EQ(b.state, 2);
+    EXPECT_EQ(b.plays, 0);
+    EXPECT_NE(b.effect, BREAK_EFFECT);
+    EXPECT_EQ(b.drops, 0);
+}
+
+TEST_F(Destructibles, AnEmptyFirstWayTakesNothingFromTheSecond)
+{
+    const Broken b = BreakOne(Crate(0x1, EMPTY_WAY, SECOND_WAY));
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.plays, 0);
+    EXPECT_NE(b.effect, SECOND_BREAK_EFFECT);
+    EXPECT_EQ(b.drops, 0);
+}
+
+TEST_F(Destructibles, TheSecondWayHoldsUntilTheHealthIsGone)
+{
+    LoadObjects({Crate(0x41)}, {{0, 40.0f, SIM_Z}});
+    const int32_t plays = QuietSoundPlays();
+    Hit(Placed(0), 4, HIT_ORDINARY);
+    EXPECT_EQ(Placed(0)->ai.State, 0);
+    EXPECT_EQ(Placed(0)->ai.Health, 6 * 256);
+    EXPECT_EQ(QuietSoundPlays(), plays);
+    EXPECT_EQ(ActiveSimples(), 0);
+    Hit(Placed(0), 100, HIT_ORDINARY);
+    EXPECT_EQ(Placed(0)->ai.Health, 0);
+    EXPECT_EQ(Placed(0)->ai.State, 2);
 }
 
 TEST_F(Destructibles, AfterAReloadTheFirstWayStaysBrokenQuietly)
@@ -147,14 +231,27 @@
     EXPECT_EQ(QuietSoundPlays(), plays);
     EXPECT_EQ(StandInCount("ParticleSpawnEffect"), 0);
     EXPECT_EQ(ActiveSimples(), 0);
+    // The second-way crate is whole again, so it breaks again with its own effect and drop.
+    Hit(Placed(1), 100, HIT_ORDINARY);
+    EXPECT_EQ(Placed(1)->ai.State, 2);
+    EXPECT_EQ(StandInLastArgument("ParticleSpawnEffect", -1), SECOND_BREAK_EFFECT);
+    EXPECT_EQ(ActiveSimples(), 1);
 }
 
 TEST_F(Destructibles, ABrokenAnimationOfZeroHidesAtOnce)
 {
-    // A broken animation of 0 makes the crate hidden on the breaking hit itself.
-    LoadObjects({Crate(0x1, 0)}, {{0, 40.0f, SIM_Z}});
+    // A broken animation of 0 makes the crate hidden on the breaking hit itself. Each crate has
+    // the 0 only in the way it breaks.
+    BrokenWay firstHides = FIRST_WAY;
+    firstHides.anim = 0;
+    BrokenWay secondHides = SECOND_WAY;
+    secondHides.anim = 0;
+    LoadObjects({Crate(0x1, firstHides, SECOND_WAY), Crate(0x41, FIRST_WAY, secondHides)},
+                {{0, 40.0f, SIM_Z}, {1, 100.0f, SIM_Z}});
     Hit(Placed(0), 100, HIT_ORDINARY);
     EXPECT_TRUE(Hidden(Placed(0)));
+    Hit(Placed(1), 100, HIT_ORDINARY);
+    EXPECT_TRUE(Hidden(Placed(1)));
 }
 
 TEST_F(Destructibles, NetworkDropsFollowTheObjectsPlaceAndSkipMarkedHits)
@@ -173,7 +270,7 @@
             g_NetGame.pickupFlags = NET_PICKUP_HEALTH;
         }
         // Without a sound or an effect, only the drop draws random numbers.
-        LoadObjects({Crate(0x1, 21300, 0x1, true)}, {{0, 40.0f, SIM_Z}});
+        LoadObjects({Crate(0x1, DROP_ONLY_WAY, DROP_ONLY_WAY)}, {{0, 40.0f, SIM_Z}});
         ASSERT_NE(WorldObjectEntryOf(&Placed(0)->header), nullptr);
         EXPECT_EQ(WorldObjectEntryOf(&Placed(0)->header)->kind, 7);
         // Each run starts from a different main random state, but the drop's velocity must match
